A signature result should keep the strokes and the file URL it was made with, but today it can lose both. It holds the same path objects the caller passed to `create()`, so drawing on or clearing those paths later changes a finished result while its JPEG stays as it was. `copy()` rebuilds the file URL from its decoded path, which can name another file. A decode that fails in the base class leaves the strokes and URL already replaced. Results should hold their own equal paths, copies should carry the identical URL, and a failed decode should leave both untouched.

A signature result is a record of a finished step: some strokes, and a JPEG of the drawing that is written once. The two are only useful together if they keep describing the same drawing. Three places in the present code let the strokes or the file URL drift away from what the result was made with, and they are close enough in purpose to settle together.

The first and most important is how strokes get in. `strokes()` walks the array, and for each accepted element it runs `paths.push_back(path->value())`. The value is a `std::shared_ptr<ui::BezierPath>`, so what goes into the list is another reference to the caller's path, not a path of the result's own. `create()` takes its strokes from that function, so the result and the caller end up holding the same objects.

That matters because a bezier path is a changeable object. The existing `copy()` already treats it that way, calling `path->copy()` for every stroke instead of sharing the pointer. A signature screen that builds its paths while the user draws will probably reuse or clear them afterwards, and this is exactly the case where sharing does harm.

Take a caller that passes an array with one path of three points and then empties that path to get ready for another signature. Under the present lines, `signaturePath()[0]` on the finished result is that same path, so it is now empty, while the JPEG still shows the three-point stroke. With the new lines the result holds a copy taken during `create()`, so its stroke keeps the three points whatever the caller does to its own path.

I want the copying inside `strokes()` and not in `create()` alone. The file's opening comment says that both ways of making a result pass their array through that function, so it is the one point where outside paths become the result's paths. Putting it there gives a single rule, and a third way in would get it for free. The price is that decoding also copies paths that were probably only just built. For a handful of strokes I accept that, since the alternative is a rule with an exception to remember.

Within `strokes()` I make the copies after the loop, not inside it. The loop still collects the shared pointers and still rejects the whole list on the first bad element. If the second of two elements is no bezier path, the function gives nothing as it does now, and no path has been copied for a list that is thrown away. An empty array still gives an empty list, because copying an empty list yields an empty list, and that stays distinct from nothing.

The moment of copying in `create()` also deserves a thought. The strokes are read at the very start of the function, ahead of storing the image. If the copies were made later, when the result is filled, an exception while copying would leave a JPEG on disk with no result that refers to it. Taking them with the check avoids that, and I say so in a comment, because someone could otherwise move the copying down to the assignment.

The second place is `copy()`. It sets the new result's URL with `fnd::URL::fileURLWithPath(fileURL_.path())`. `path()` is percent-decoded, so this is a round trip through a form that loses information. For the ordinary URLs that come from writing a temporary file the trip is probably harmless, but a decoded result takes whatever URL its archive holds, and there the text may be written differently.

For example, with a URL of `file:///tmp/a%2Fb.jpg`, `path()` gives `/tmp/a/b.jpg`, and the rebuilt URL is `file:///tmp/a/b.jpg`. The encoded slash was part of one file name, and the copy now points at `b.jpg` inside a directory `a`. A milder case is `file:///tmp/sig%2D1.jpg`, which comes back with a plain hyphen: the same file, but a different text, and `fnd::URL` compares texts. With the new lines the copy gets `fileURL_` itself in both cases.

Plain assignment is safe here, because `fnd::URL` is an immutable value type and `initWithCoder` already assigns one to the same member. There is no aliasing to guard against, so the reconstruction buys nothing. The stroke loop in `copy()` does the same job that `strokes()` now needs, so I move it into a small helper, `copiesOf`, which both use. Copying a result behaves as before for its strokes: new paths, in the same order.

The third place is the end of `initWithCoder`. The comment there promises that a failed decode leaves the members as they were, but the code assigns `fileURL_` and `signaturePath_` first and calls `PollarisBinaryResult::initWithCoder(coder)` afterwards. If the base part records a failure, the promise is already broken. The harm is small in practice, since the unarchiver reports the whole decode as failed, but an instance that someone decodes into directly is left half replaced.

The remedy is to let the base read its part first, ask `coder.hasFailed()`, and assign the two members only when nothing has failed. The URL and the strokes are still decoded before the base is called, so when either is missing, the reason given for the failure is the same as now. The base class probably does not look at the strokes or the URL during its own decoding, since both are private to this class, but that is worth checking before relying on the new order. The keys and the archive format are not touched, so saved results read back as before.

One effect is noticeable to callers: the pointers in `signaturePath()` are no longer the ones passed to `create()`. Code that compares them by identity would see a difference, while code that compares the paths by content sees none. I think that is the right trade, because identity is precisely what lets the strokes change behind the result's back. I also change the opening comment, which should say that the strokes are copied and why.

Tests should pin down each of the three. For `create()`, alter the caller's path after the call and check that the result's stroke still equals a copy taken beforehand, and that its pointer differs from the caller's. For `copy()`, decode a result whose URL holds `%2F` and check that the copy's `fileURL()` equals the original's. For decoding, the failing base part is harder to provoke from outside; if no archive can make it fail, it is enough to check that a good archive still gives the strokes and the URL. An empty stroke list and a list with one foreign element are worth keeping as cases too.

@@ -1,9 +1,14 @@
 /*
  * Turns a drawn image and its strokes into a step result backed by a JPEG file, and archives,
- * compares and copies that result. create() checks the strokes, flattens the image onto white,
- * stores it through storeTemporaryImage and only then fills a blank result. Decoding starts from
- * the same kind of blank, made by the registered factory, and fills it in initWithCoder. Both ways
- * pass their array through strokes(), so a result takes in a full list of bezier paths or nothing.
+ * compares and copies that result. create() checks and copies the strokes, flattens the image onto
+ * white, stores it through storeTemporaryImage and only then fills a blank result. Decoding starts
+ * from the same kind of blank, made by the registered factory, and fills it in initWithCoder once
+ * every part has decoded. Both ways pass their array through strokes(), so a result takes in a full
+ * list of bezier paths or nothing.
+ *
+ * The JPEG is written once and not redrawn, while a bezier path is an object that its owner may go
+ * on changing. A result therefore holds copies of the paths it is given and not the paths
+ * themselves; otherwise its strokes could stop matching its image.
  */
 #include "Session/SignatureResult.h"
 
@@ -21,9 +26,24 @@
 constexpr std::string_view signaturePathKey = "signaturePath";
 constexpr std::string_view fileURLKey = "fileURL";
 
-// The strokes of an array that holds bezier paths only.
-std::optional<std::vector<std::shared_ptr<ui::BezierPath>>> strokes(const std::vector<fnd::Id>& elements) {
-    std::vector<std::shared_ptr<ui::BezierPath>> paths;
+using PathList = std::vector<std::shared_ptr<ui::BezierPath>>;
+
+// A new path for each of the given ones, in the same order. None of them may be null, which holds
+// for every list that strokes() has accepted.
+PathList copiesOf(const PathList& paths) {
+    PathList copies;
+    copies.reserve(paths.size());
+    for (const auto& path : paths) {
+        copies.push_back(path->copy());
+    }
+    return copies;
+}
+
+// Copies of the strokes of an array that holds bezier paths only. The array's own paths stay with
+// whoever made the array.
+std::optional<PathList> strokes(const std::vector<fnd::Id>& elements) {
+    PathList paths;
+    paths.reserve(elements.size());
     for (const fnd::Id& element : elements) {
         // A null element fails the cast as well, and one bad element rejects the whole list. An
         // empty array passes and gives an empty list, which is different from nothing.
@@ -33,7 +53,9 @@
         }
         paths.push_back(path->value());
     }
-    return paths;
+    // Up to here the list shares the paths of the array. They are copied only after the last
+    // element has passed, so a rejected list costs no copies.
+    return copiesOf(paths);
 }
 
 // Strokes drawn on a transparent canvas would turn black on black in a JPEG.
@@ -63,6 +85,8 @@
 std::shared_ptr<SignatureResult> SignatureResult::create(const ui::Image& signatureImage,
                                                          const fnd::Array& signaturePath,
                                                          fnd::FileManager& fileManager) {
+    // The strokes are copied here, before the file is written: the caller may draw on or clear its
+    // paths afterwards without changing the result, and a copy that throws leaves no file behind.
     auto paths = strokes(signaturePath.elements());
     if (!paths) {
         return nullptr;
@@ -109,11 +133,14 @@
         }
         return;
     }
-    // The members change only after both values have decoded, so a failed decode leaves them as
-    // they were.
+    // The base class reads its part before the members below change, because it can fail as well.
+    // A decode that fails in any part thus leaves the strokes and the file URL as they were.
+    PollarisBinaryResult::initWithCoder(coder);
+    if (coder.hasFailed()) {
+        return;
+    }
     fileURL_ = url->value();
     signaturePath_ = std::move(*paths);
-    PollarisBinaryResult::initWithCoder(coder);
 }
 
 bool SignatureResult::isEqual(const fnd::Object& other) const {
@@ -135,10 +162,11 @@
 
 fnd::Id SignatureResult::copy() const {
     auto result = std::make_shared<SignatureResult>(Blank{});
-    result->fileURL_ = fnd::URL::fileURLWithPath(fileURL_.path());
-    for (const auto& path : signaturePath_) {
-        result->signaturePath_.push_back(path->copy());
-    }
+    // The URL is taken as it stands. path() is percent-decoded, so a URL rebuilt from it can have
+    // another text or even name another file: "a%2Fb.jpg" is one file name, "a/b.jpg" is a file in
+    // a directory. A URL is immutable, so sharing its value is safe.
+    result->fileURL_ = fileURL_;
+    result->signaturePath_ = copiesOf(signaturePath_);
     return result;
 }
 
